The ROM search tests accept too much. After the last device, and when the search starts over, they compare only one ROM byte or just the return code. The family search is tried only for the coupler family 0x1F, which comes last in search order, so running on into another family never happens there. No case makes each family and serial bit the deciding one, and none has a device leave the line. Please have these tests compare whole ROM codes and cover those cases. The coupler-only test may become a general one under a fitting name.

The search is how the program learns which devices are on a line. A wrong bit in a reported ROM, or a device skipped at a deep branch, means a sensor that is silently missing or addressed under a code nobody has. The tests should therefore pin down the whole ROM code of every device a pass reports, and the present lines do that only in part.

The clearest example is the pair with serials 1 and 2 in family 0x28. Their ROM byte 1 is 0x01 and 0x02, so the first difference is ROM bit 8, and serial 2 has the 0 there. The present lines read the first ROM into `first` and compare only `first[1]` with `b[1]`, which is 2. A search that returned byte 1 correctly but garbled the family byte or the CRC byte would still pass.

The rest of that test is looser still. The second device is checked only through the return value 1 of `TMNext`, so reporting b twice would satisfy it. After the 0 that ends the pass, `again[1]` is compared with `first[1]`, which again is one byte of eight. I want the three finds to be exactly b, a and b as complete codes, with the 0 between the second and the third.

The large pass over generic devices has the same gap at its end. `SearchAll` is compared with the sorted list, which is a strong check, but the next `TMNext` only has to return 1. The comment says that the search starts over, and the return value alone does not prove it, because any device would do. Comparing the current ROM with the front of the ordered list makes the check match the comment.

The family search has a subtler hole. The twelve devices are spread over 0x28, 0x10, 0x26 and 0x1F, three of each. The search compares bits from the lowest upward and takes the 0 branch first, and 0x1F is the only one of the four with its lowest bit set. The couplers are therefore last in the pass. Once the third one has been found, there is nothing behind them, and the loop ends because `TMNext` returns 0.

This means that the line `if (rom[0] != 0x1F) break;`, together with its comment about running on past the wanted family, describes a situation that this test does not reach when the search works. For the other three families the situation is real. In search order they come as 0x10, 0x28, 0x26 and then 0x1F, so a family search for 0x10 has the 0x28 devices right behind it. Running the same check for all four families covers both ways a family can end.

I also want order here and not just membership. The present lines collect the couplers in a `std::set`, which throws the order away. For family 0x10 the serials are 0x20202, 0x60606 and 0xA0A0A, so the lowest serial bytes are 0x02, 0x06 and 0x0A. Read from the lowest bit, these give 0100, 0110 and 0101, so the expected order is 0x20202, 0xA0A0A, 0x60606. A search that resumes from the last discrepancy can only move forward in this order, so the stricter expectation follows from finding all the devices of the family in one run. Comparing vectors also keeps the check that no device is reported twice.

To state these expectations in one place, I give the fixture a helper, `CurrentRom`, that turns the eight 16-bit entries from `TMRom` into a `sim::Rom` and checks that `TMRom` returned 1. A second helper, `SearchFamily`, runs a family search and stops at the first foreign family or at the end of the pass. The conversion is written out by hand in the family test today, and repeating it in every test is probably why some of them settled for one byte. The sort by `SearchKey` becomes a small function too, because four more expectations need it.

`SearchFamily` keeps the call to `TMFirst` before `TMFamilySearchSetup`, as the coupler test has it. With four family searches in a row on the same state buffer, this also means that each one begins from a fresh pass, whatever the previous one left behind. The loop gets a bound on the number of ROMs collected, so a search that never ended would fail the comparison instead of hanging the test run.

The next gap is depth. Devices with well-spread serials tend to part within the first bits after the family byte, so a pass over them probably says little about discrepancies far into the serial. I build a line on purpose: one base device in family 0x28 with serial 0x5AA53CC30F1E, and for each of the 8 family bits and 48 serial bits another device that differs from the base in that bit. That makes 57 devices, and at each of the 56 positions the base and its partner share everything before the bit, so the search has to take both branches there.

Two members show the range. Flipping family bit 0 gives family 0x29, which parts from the base at ROM bit 0 and lands in the last place of the pass, since every other device has a 0 there. Flipping serial bit 47 turns the highest serial byte from 0x5A into 0xDA, which is ROM bit 55, the last bit before the CRC byte. The CRC byte follows from the other seven, so it cannot be the first difference between two valid codes, and I leave it out of the loop.

The last new case is a device that leaves. The simulated network offers `Unplug` and `Plug` for single devices, and a search has to reflect them: the unplugged device is missing, the others are still reported in order, and the full list is back after plugging in. I use four thermometers with serials 1 to 4, whose search order is 4, 2, 1, 3, and unplug each in turn. This way the missing device is once the first, once the last and twice in the middle, which changes the branch points each time.

For the line without couplers, the present check is that the family is not 0x1F. That stays, but a ROM of all zeros would satisfy it as well. I name the two devices and also require the reported ROM to be one of them. I do not fix which one, because the contract says only that the next `TMNext` looks for the given family and does not say where it lands when that family is absent.

The expectations rest on the adapter contract and on the order that `SearchKey` already encodes, so the simulator should meet them as it stands, though the suite still has to be run to confirm that. On the include side, `std::set` gives way to `std::map`, which groups the expected ROMs by family. The coupler test takes a more general name, so anyone who selects it by its old name has to use the new one. The 0x1F search is still part of it, with real DS2409 devices on the line.

@@ -1,6 +1,6 @@
 // ROM codes, CRC-8 and the search over whole bus exchanges.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "SimFixture.h"
 
@@ -49,7 +49,36 @@
   EXPECT_EQ(sim::RomText(sim::MakeRom(0x28, 0x0BBB9B13)), "28139BBB0B00001F");
 }
 
-class SearchTest : public SimTest {};
+class SearchTest : public SimTest {
+ protected:
+  // The ROM of the device that the last TMFirst or TMNext found. TMRom gives each ROM byte as a
+  // 16-bit value.
+  sim::Rom CurrentRom() {
+    std::int16_t rom[8] = {0};
+    EXPECT_EQ(adapter.TMRom(session, state.data(), rom), 1);
+    sim::Rom code{};
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(rom[i]);
+    return code;
+  }
+
+  // The ROMs of one family, in the order a family search reports them.
+  std::vector<sim::Rom> SearchFamily(std::uint8_t family) {
+    std::vector<sim::Rom> found;
+    // TMFamilySearchSetup works on the state that TMFirst has filled; TMNext then starts in the
+    // wanted family.
+    EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
+    EXPECT_EQ(adapter.TMFamilySearchSetup(session, state.data(), family), 1);
+    // The size limit only stops a search that never ends.
+    while (found.size() < 1000 && adapter.TMNext(session, state.data()) == 1) {
+      const auto rom = CurrentRom();
+      // A family search runs on past the wanted family into the rest of the line, so the first
+      // ROM of another family ends the loop.
+      if (rom[0] != family) break;
+      found.push_back(rom);
+    }
+    return found;
+  }
+};
 
 // The AN187 order: the 0 branch first at every discrepancy, bits compared from the
 // family byte's lowest bit upward.
@@ -61,6 +90,12 @@
   // 0 one first.
   for (int n = 0; n < 64; ++n) key |= static_cast<std::uint64_t>((rom[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1) << (63 - n);
   return key;
+}
+
+// The ROMs in the order in which a full pass must report them.
+std::vector<sim::Rom> InSearchOrder(std::vector<sim::Rom> roms) {
+  std::sort(roms.begin(), roms.end(), [](const sim::Rom& a, const sim::Rom& b) { return SearchKey(a) < SearchKey(b); });
+  return roms;
 }
 
 // A hundred generic devices; families[0] and families[4] are both 0x28, so 40 of them share that
@@ -78,10 +113,25 @@
     roms.push_back(rom);
     net.AddGeneric(net.Line(), rom);
   }
-  std::sort(roms.begin(), roms.end(), [](const sim::Rom& a, const sim::Rom& b) { return SearchKey(a) < SearchKey(b); });
-  EXPECT_EQ(SearchAll(), roms);
+  const auto order = InSearchOrder(roms);
+  EXPECT_EQ(SearchAll(), order);
   // The search starts over after the last device.
   EXPECT_EQ(adapter.TMNext(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(), order.front());
+}
+
+// A base device and, for each of the 56 family and serial bits, one that differs from it in that
+// bit. The two share all bits before it, so the search must take both branches at every position.
+// The CRC byte follows from the other seven and is never the first difference.
+TEST_F(SearchTest, DiscrepancyAtEveryFamilyAndSerialBit) {
+  const std::uint8_t family = 0x28;
+  const std::uint64_t serial = 0x5AA53CC30F1E;
+  std::vector<sim::Rom> roms;
+  roms.push_back(sim::MakeRom(family, serial));
+  for (int bit = 0; bit < 8; ++bit) roms.push_back(sim::MakeRom(static_cast<std::uint8_t>(family ^ (1 << bit)), serial));
+  for (int bit = 0; bit < 48; ++bit) roms.push_back(sim::MakeRom(family, serial ^ (std::uint64_t{1} << bit)));
+  for (const auto& rom : roms) net.AddGeneric(net.Line(), rom);
+  EXPECT_EQ(SearchAll(), InSearchOrder(roms));
 }
 
 // Serial 1 has a 1 at ROM bit 8 and serial 2 has a 0, so b is found first. The next TMNext finds
@@ -90,16 +140,34 @@
   const auto a = sim::MakeRom(0x28, 1), b = sim::MakeRom(0x28, 2);
   net.AddDS18B20(net.Line(), a);
   net.AddDS18B20(net.Line(), b);
-  // TMRom gives each ROM byte as a 16-bit value.
-  std::int16_t first[8] = {0}, again[8] = {0};
   EXPECT_EQ(adapter.TMFirst(session, state.data()), 1);
-  adapter.TMRom(session, state.data(), first);
-  EXPECT_EQ(first[1], b[1]) << "serial 2 has a 0 where serial 1 has a 1: it comes first";
+  EXPECT_EQ(CurrentRom(), b) << "serial 2 has a 0 where serial 1 has a 1: it comes first";
   EXPECT_EQ(adapter.TMNext(session, state.data()), 1);
+  EXPECT_EQ(CurrentRom(), a);
   EXPECT_EQ(adapter.TMNext(session, state.data()), 0);
   EXPECT_EQ(adapter.TMNext(session, state.data()), 1);
-  adapter.TMRom(session, state.data(), again);
-  EXPECT_EQ(again[1], first[1]) << "the pass after 'no more' starts with the first device again";
+  EXPECT_EQ(CurrentRom(), b) << "the pass after 'no more' starts with the first device again";
+}
+
+// The search order of the serials is 4, 2, 1, 3, so the missing device is in turn a middle one,
+// the last and the first of the pass.
+TEST_F(SearchTest, UnpluggedDeviceIsMissingUntilItIsBack) {
+  std::vector<sim::Rom> roms;
+  std::vector<sim::DeviceId> devices;
+  for (std::uint64_t serial = 1; serial <= 4; ++serial) {
+    roms.push_back(sim::MakeRom(0x28, serial));
+    devices.push_back(net.AddDS18B20(net.Line(), roms.back()));
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::vector<sim::Rom> others;
+    for (const auto& rom : roms) {
+      if (rom != roms[i]) others.push_back(rom);
+    }
+    net.Unplug(devices[i]);
+    EXPECT_EQ(SearchAll(), InSearchOrder(others)) << sim::RomText(roms[i]) << " is unplugged";
+    net.Plug(devices[i]);
+    EXPECT_EQ(SearchAll(), InSearchOrder(roms)) << sim::RomText(roms[i]) << " is back";
+  }
 }
 
 TEST_F(SearchTest, EmptyLineFindsNothing) {
@@ -109,48 +177,37 @@
   EXPECT_EQ(adapter.TMBlockIO(session, block.data(), 2), -7) << "no presence on the reset";
 }
 
-TEST_F(SearchTest, FamilySearchForCouplersFindsCouplersOnly) {
-  std::set<sim::Rom> couplers;
+// In search order the families are 0x10, 0x28, 0x26 and 0x1F: the couplers end the pass, and each
+// other family has a further one behind it.
+TEST_F(SearchTest, FamilySearchFindsThatFamilyOnly) {
+  std::map<std::uint8_t, std::vector<sim::Rom>> families;
   for (std::uint64_t s = 1; s <= 12; ++s) {
     // s = 4, 8 and 12 give family 0x1F, so three couplers (DS2409) and nine generic devices.
     const std::uint8_t family = s % 4 == 0 ? 0x1F : (s % 4 == 1 ? 0x28 : (s % 4 == 2 ? 0x10 : 0x26));
     const auto rom = sim::MakeRom(family, s * 0x10101);
+    families[family].push_back(rom);
     if (family == 0x1F) {
-      couplers.insert(rom);
       net.AddDS2409(net.Line(), rom);
     } else {
       net.AddGeneric(net.Line(), rom);
     }
   }
-  // TMFamilySearchSetup works on the state that TMFirst has filled; TMNext then starts in family
-  // 0x1F.
-  ASSERT_EQ(adapter.TMFirst(session, state.data()), 1);
-  ASSERT_EQ(adapter.TMFamilySearchSetup(session, state.data(), 0x1F), 1);
-  std::set<sim::Rom> found;
-  while (adapter.TMNext(session, state.data()) == 1) {
-    std::int16_t rom[8] = {0};
-    adapter.TMRom(session, state.data(), rom);
-    // A family search runs on past the wanted family into the rest of the line, so the first ROM
-    // of another family ends the loop.
-    if (rom[0] != 0x1F) break;
-    sim::Rom code{};
-    for (int i = 0; i < 8; ++i) code[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rom[i]);
-    // A failed insert would mean one coupler was reported twice.
-    EXPECT_TRUE(found.insert(code).second);
-  }
-  EXPECT_EQ(found, couplers);
+  for (const auto& entry : families) {
+    EXPECT_EQ(SearchFamily(entry.first), InSearchOrder(entry.second)) << "family " << static_cast<int>(entry.first);
+  }
 }
 
 // With no 0x1F device, TMNext still returns 1 but lands on another family, so a caller must check
 // rom[0] itself.
 TEST_F(SearchTest, FamilySearchWithoutCouplersLandsOnAnotherFamily) {
-  net.AddDS18B20(net.Line(), sim::MakeRom(0x28, 7));
-  net.AddDS2438(net.Line(), sim::MakeRom(0x26, 8));
+  const auto a = sim::MakeRom(0x28, 7), b = sim::MakeRom(0x26, 8);
+  net.AddDS18B20(net.Line(), a);
+  net.AddDS2438(net.Line(), b);
   ASSERT_EQ(adapter.TMFamilySearchSetup(session, state.data(), 0x1F), 1);
   ASSERT_EQ(adapter.TMNext(session, state.data()), 1);
-  std::int16_t rom[8] = {0};
-  adapter.TMRom(session, state.data(), rom);
+  const auto rom = CurrentRom();
   EXPECT_NE(rom[0], 0x1F);
+  EXPECT_TRUE(rom == a || rom == b) << sim::RomText(rom) << " is not on the line";
 }
 
 TEST_F(SearchTest, ReadRomOfOneDeviceAndCollisionOfTwo) {
